The line reader test compares the reader with a plain model of its rule, on random texts only. Nothing states what the lines of any particular text should be, so a mistake shared by reader and model passes. Nor does the test notice if the random texts stop reaching a part of the rule, such as a cut at a blank or an overlong kludge line. I want a set of short texts with their expected lines written out, checked against both reader and model, and a failure when the random texts no longer exercise the width rules.

The random test has one kind of check: for each text and for the widths 79 and 20, it expects `AllLines(b, max)` to equal `ModelLines(t, max)`. That is strong evidence that the two agree, but it says nothing about what they agree on. The model is itself a small state machine with several flags, and no check pins its result for a concrete text. If someone changes the reader and then adjusts the model to match, the test stays green whatever the new behaviour is.

The second weakness is that the test is silent about its own coverage. The rule in the comment has parts that only matter when a line fills up: the return to the last blank, the cut without any blank, the dropped blank after a cut, and the kludge line that takes everything. Whether the random texts reach those parts depends on the byte mix and the lengths. If a later change to the generator made every line short, the comparison would still pass while testing little more than splitting at CR.

For the first gap I want a second test that holds texts beside their expected lines. It writes them into a `HandBase`, opens the base just as the random test does, and compares both the model and the reader with the same expected lines. Checking both sides matters: checking only the model would leave the reader tied to the table indirectly, and checking only the reader would make a wrong model harder to recognise. Since each side has its own expectation, a failure shows at once which of them is off.

All the written cases use width 20, which the random test already uses for the reader. The comment says a line takes characters while it holds at most `max`, so a line can reach 21 characters, which agrees with what the `NextTextLine` declaration promises: a break after at most max + 1 characters. Smaller widths would give shorter literals, but they would also ask the reader about widths that this test has not tried so far, and that is a separate question.

Take the text "the quick brown fox jumps". The line fills up at "the quick brown fox j", which is 21 characters, so it goes back to just after its last blank and the result is "the quick brown fox " followed by "jumps". Today no check states that answer, including the trailing blank that stays on the first line. With the table it is stated for both model and reader. The opposite case is 21 letters x followed by two blanks and a y: the first line is cut with no blank to return to, the first blank after it is dropped, and the second blank survives, giving " y".

The edges deserve cases of their own. Twenty x, a CR and a b give two lines, while 21 x with the same ending give three, because the line is full before the CR is read and the CR then ends an empty line. That looks odd enough that somebody could "repair" it by accident, so I want it written down. A blank directly after a CR has to stay, because only a blank after a cut is dropped. A kludge line of 33 characters comes whole on a fresh line, but the same characters directly after a cut are broken at the usual width, since the mark then no longer starts a fresh line.

I deliberately leave out a text that ends in a dropped byte after its last CR. The model gives an empty last line there, and the reader probably does too, but the random texts are the place where that agreement is checked; I do not want to present it as a wanted result. The text with dropped bytes contains a NUL, so it needs the `std::string` constructor with an explicit length of 7, and the 0x8D escape has to be separated from the following letter c so that the compiler does not read it as a longer hexadecimal escape.

For the coverage gap, the model is the natural place to count, because it already knows at the end of each line why the line stopped. It takes a small record of counters by reference and increments one where the blank is dropped and one after the loop for a line longer than `max`. Such a line was cut at a blank, cut without one, or kept whole as a kludge line. A line that is not whole can only exceed `max` by filling up, so an else branch after the existing condition is enough to separate the last two. Recomputing these facts in the test body from the resulting lines would repeat the rule a third time, and the dropped blank leaves no trace in the result anyway.

The random test then expects each counter to be above zero over both widths together. I do not demand it per width, because a dropped blank at width 79 is probably rare and the distributions of the standard library may differ between platforms. Exact counts would be brittle for the same reason. The counting does not touch the generator, so the texts stay as they are and the existing comparison remains as strict as before.

The written cases are fixed, so there the counts can be exact: one cut at a blank, five cuts without one, one dropped blank and one overlong kludge line. The five are one each from the plain overlong word, the dropped blank case and the full line before CR, plus two from the mark after a cut. Pinning them guards the counters themselves, because a counter incremented in the wrong branch could otherwise keep the coverage check satisfied without meaning anything.

@@ -1,6 +1,8 @@
 // The line reader against the rule it keeps, written out plainly over the
 // text's bytes: on random texts full of blanks, line ends, dropped bytes and
-// kludge marks, short and long enough to move the read window mid-line.
+// kludge marks, short and long enough to move the read window mid-line. A few
+// short texts have their lines written out by hand, to hold the reader and
+// the written-out rule alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +17,19 @@
 
 namespace {
 
+// How often the parts of the rule that depend on the width came up.
+struct RuleUse {
+    int CutAtBlank = 0;    // went back to the last blank
+    int CutNoBlank = 0;    // filled up without a blank to go back to
+    int BlankDropped = 0;  // first blank after a cut
+    int KludgeWhole = 0;   // kludge line longer than max
+};
+
 // A line ends at CR; LF, NUL and the soft return are dropped; a line takes
 // characters while it holds at most max (a kludge line starting a fresh
 // line takes all); a line cut that way goes back to just after its last
-// blank; the first blank after such a cut is dropped.
-std::vector<std::string> ModelLines(const std::string& text, std::size_t max) {
+// blank; the first blank after such a cut is dropped. Adds to the counts in use.
+std::vector<std::string> ModelLines(const std::string& text, std::size_t max, RuleUse& use) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     bool open = false;
@@ -40,6 +50,7 @@
             if (c == ' ') {
                 if (line.empty() && wasOpen && !skipped) {
                     skipped = true;
+                    ++use.BlankDropped;
                     continue;
                 }
                 line += ' ';
@@ -53,6 +64,9 @@
         if (!ended && !whole && line.size() > max && breakLen != std::string::npos) {
             line.resize(breakLen);
             pos = breakPos;
+            ++use.CutAtBlank;
+        } else if (line.size() > max) {
+            ++(whole ? use.KludgeWhole : use.CutNoBlank);
         }
         lines.push_back(line);
     }
@@ -83,15 +97,66 @@
     TJamBase b;
     b.SetBasePath(Stem());
     ASSERT_EQ(b.Open(), 0);
+    RuleUse use;
     std::uint32_t n = 1;
     for (const auto& t : texts) {
         b.SeekMessage(n++);
         b.ReadHeader();
         for (std::uint16_t max : {79, 20}) {
             SCOPED_TRACE(std::to_string(n - 1) + " max " + std::to_string(max));
-            EXPECT_EQ(AllLines(b, max), ModelLines(t, max));
+            EXPECT_EQ(AllLines(b, max), ModelLines(t, max, use));
         }
     }
+    // Texts that never fill a line would prove little.
+    EXPECT_GT(use.CutAtBlank, 0);
+    EXPECT_GT(use.CutNoBlank, 0);
+    EXPECT_GT(use.BlankDropped, 0);
+    EXPECT_GT(use.KludgeWhole, 0);
+}
+
+struct LineCase {
+    std::string Text;
+    std::vector<std::string> Lines;
+};
+
+TEST_F(JamTest, LineReaderAndModelGiveTheWrittenOutLines) {
+    // At width 20 a line is full with 21 characters.
+    const std::string full(21, 'x');
+    const std::string kludge = "\x01" + std::string(30, 'k') + " z";
+    const std::vector<LineCase> cases = {
+        {"one\r\ntwo", {"one", "two"}},
+        {std::string("a\0b\x8D" "c\nd", 7), {"abcd"}},
+        {"the quick brown fox jumps", {"the quick brown fox ", "jumps"}},
+        {full + "yy", {full, "yy"}},
+        // Only the first blank after a cut goes; one after CR stays.
+        {full + "  y", {full, " y"}},
+        {"a\r b", {"a", " b"}},
+        // A kludge mark counts on a fresh line, not after a cut.
+        {kludge + "\rb", {kludge, "b"}},
+        {full + kludge, {full, "\x01" + std::string(20, 'k'), std::string(10, 'k') + " z"}},
+        // A full line stops before its CR, which then ends an empty line.
+        {std::string(20, 'x') + "\rb", {std::string(20, 'x'), "b"}},
+        {full + "\rb", {full, "", "b"}},
+    };
+    HandBase hb;
+    for (const auto& c : cases) hb.Add(HdrFields{}, "", c.Text);
+    hb.Write(Stem());
+    TJamBase b;
+    b.SetBasePath(Stem());
+    ASSERT_EQ(b.Open(), 0);
+    RuleUse use;
+    std::uint32_t number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        b.SeekMessage(number++);
+        b.ReadHeader();
+        EXPECT_EQ(ModelLines(c.Text, 20, use), c.Lines);
+        EXPECT_EQ(AllLines(b, 20), c.Lines);
+    }
+    EXPECT_EQ(use.CutAtBlank, 1);
+    EXPECT_EQ(use.CutNoBlank, 5);
+    EXPECT_EQ(use.BlankDropped, 1);
+    EXPECT_EQ(use.KludgeWhole, 1);
 }
 
 }  // namespace
